The start-up test for power and effects always gives both switches the same start value. It therefore says nothing about a sound that has power on and effects off, or the other way round, although start-up must handle each switch by itself. It also promises that other parameters are left alone, but looks at just one of them, set to zero. The test should cover unequal start values for the two switches and confirm that the rest of the processor's parameters keep their values. A failure should say which start values, and which of those parameters, were involved.

The loop at the end of SwitchOnPowerAndEffects walks through five start values: 0.0, 0.25, 0.49, 0.5 and 1.0. For each of them it writes the same start to both power and effects, calls NativeStandaloneFilterApp::switchOnPowerAndEffects and compares both values with what they were before. The function is declared as switching "power" and "effectsEnabled" on where they are below half way, which is a rule about each parameter separately. The loop never separates the two, so they are always both below 0.5 or both at or above it.

That leaves a class of mistakes that the test cannot notice. Suppose the function looked at power alone and switched both parameters on when power was below 0.5. With a start of 0.25 both would end at 1.0, and with a start of 1.0 both would stay at 1.0, so every present expectation would hold. Yet a saved state with power on and effects off would start without its effects, and that is the very state in which the two parameters need separate treatment.

The second gap is in the part about other parameters. The loop sets the single parameter other to 0.0 and expects 0.0 afterwards. The test's name speaks of others in the plural, but a function that also moved some further parameter would pass unless that parameter happened to be the one that other points to.

For the first gap I pair every start value of power with every start value of effects, using two nested loops over one starts array. That gives 25 pairs, and the five equal pairs in it are exactly today's cases, so nothing that is checked now is lost. I could add just two hand-picked mixed cases instead, but the full set is hardly longer to write, and it also meets the 0.49 and 0.5 boundary on one side while the other side is anywhere. The calls are plain parameter writes and reads with no waiting, so the larger number of rounds should not matter.

Take power at 1.0 and effects at 0.0. The present loop never produces this pair. The new loop does: powerBefore is 1.0, so power must stay at 1.0, while effectsBefore is 0.0, so effects must become 1.0. An implementation that stops as soon as it finds power on leaves effects at 0.0 and fails here. The reverse pair, power at 0.25 and effects at 1.0, expects power at 1.0 and effects unchanged.

I keep reading powerBefore and effectsBefore back after the write instead of expecting the start value itself. Both parameters are probably on/off switches that snap what they are given, so a start of 0.25 or 0.49 need not read back as written. The expectation compares the value read back with 0.5, and that stays right whether or not the parameter snaps.

For the second gap a small helper, parameterValues, takes the value of every parameter in the processor's order. The loop takes this list just before the call, once power, effects and other are set, and again just after it. Every entry except power and effects must then be equal. Because the helper uses getParameters without a cast, it also covers any parameter that is not a RangedAudioParameter. I leave the explicit check that other stays at 0.0 in place, because it fixes one parameter at a known low value whatever the defaults are. The comparison does assume that no other parameter follows power or effects synchronously. That is very likely so given the function's declared job, but it deserves a look if the check ever fails.

With two start values, streaming a single start after each expectation no longer identifies the round. A SCOPED_TRACE naming both values covers all the expectations in the loop body at once, and the comparison of the remaining parameters adds the parameter's name, so a failure points straight at the one that moved. The helper needs the vector header, and the summary at the top of the file should say that the two are switched on separately and that nothing else changes with them. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The standalone program's main window and application rules: F11 kiosk mode
 // (also from a window maximised from its title bar),
 // the editor's aspect ratio set aside while maximised, no "Options" button,
-// the device state saved at once on every change, power and effects on at start.
+// the device state saved at once on every change, power and effects each switched
+// on at start and nothing else with them.
 #include "ShownStandaloneWindow.h"
 #include "platform/NativeWindowState.h"
 #include "standalone/NativeStandaloneFilterApp.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace juce;
 using kelvo::test::runTool;
@@ -27,6 +29,15 @@
             if (ranged->getParameterID () == id)
                 return ranged;
     return nullptr;
+}
+
+// The value of every parameter, in the processor's order.
+std::vector<float> parameterValues (AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters ())
+        values.push_back (parameter->getValue ());
+    return values;
 }
 
 bool anOptionsButtonIsVisible (Component& window)
@@ -297,16 +308,28 @@
                 other = ranged;
     ASSERT_NE (other, nullptr);
 
-    for (float start : {0.0f, 0.25f, 0.49f, 0.5f, 1.0f})
-    {
-        power->setValueNotifyingHost (start);
-        effects->setValueNotifyingHost (start);
-        other->setValueNotifyingHost (0.0f);
-        const float powerBefore = power->getValue ();
-        const float effectsBefore = effects->getValue ();
-        NativeStandaloneFilterApp::switchOnPowerAndEffects (*processor);
-        EXPECT_EQ (power->getValue (), powerBefore < 0.5f ? 1.0f : powerBefore) << start;
-        EXPECT_EQ (effects->getValue (), effectsBefore < 0.5f ? 1.0f : effectsBefore) << start;
-        EXPECT_EQ (other->getValue (), 0.0f) << start;
-    }
-}
+    // Either one can be off while the other is on, so every start value of
+    // power is paired with every start value of effects.
+    const float starts[] = {0.0f, 0.25f, 0.49f, 0.5f, 1.0f};
+    const auto& parameters = processor->getParameters ();
+    for (float powerStart : starts)
+        for (float effectsStart : starts)
+        {
+            SCOPED_TRACE (::testing::Message () << "power " << powerStart << ", effects " << effectsStart);
+            power->setValueNotifyingHost (powerStart);
+            effects->setValueNotifyingHost (effectsStart);
+            other->setValueNotifyingHost (0.0f);
+            const float powerBefore = power->getValue ();
+            const float effectsBefore = effects->getValue ();
+            const auto before = parameterValues (*processor);
+            NativeStandaloneFilterApp::switchOnPowerAndEffects (*processor);
+            const auto after = parameterValues (*processor);
+            EXPECT_EQ (power->getValue (), powerBefore < 0.5f ? 1.0f : powerBefore);
+            EXPECT_EQ (effects->getValue (), effectsBefore < 0.5f ? 1.0f : effectsBefore);
+            EXPECT_EQ (other->getValue (), 0.0f);
+            ASSERT_EQ (after.size (), before.size ());
+            for (int i = 0; i < parameters.size (); ++i)
+                if (parameters[i] != power && parameters[i] != effects)
+                    EXPECT_EQ (after[(size_t)i], before[(size_t)i]) << parameters[i]->getName (64);
+        }
+}
